The program's two start options for scripts, `--move-to-server` and `--check-ledger`, are hard to use unattended. Nothing lists them or their exit codes: `--help` just starts the program normally. A move prints an empty line as its error when the home already uses a server, or when the copy succeeds but the setting file cannot be written. A port such as 70000 is accepted as valid, and a failed ledger query hides the driver's own words.

We want `--help` to describe the options and exit, and these failures to state their cause on stderr. Present options, exit code meanings and normal output must stay.

The two script options are handled at the top of `RunProgram`, ahead of the `SingleInstance` guard. `--move-to-server` is searched with `indexOf` and the argument after it goes to `moveToServer`; `--check-ledger` is searched with `contains`. Nothing there looks for `--help`, so such a start falls through to the guard and on towards the login. An administrator who wants to know what an exit code means has to read the comments in the source.

The worst failures are in `moveToServer`. One condition joins `HomeDatabaseTarget(home).isServer()` and `!OpenHomeDatabase(...)` with `||`, and its body prints `database.errorText()`. When the home already uses a server, the left operand is true and the right one is never evaluated. `database` has then only been constructed and has no error to tell, so the script gets a newline on stderr and exit code 1.

The end of the function has the same shape. `!moved || !WriteHomeDatabaseTarget(home, server)` prints `mover.errorText()` for both operands. If the copy succeeds and only the setting file cannot be written, the mover has nothing to complain about, so the line is empty again. This is the more serious case, because the rows are by then on the server while the home is not pointed at it. `ServerMove` refuses a server database that is not empty, so simply repeating the command will not work either, and the administrator needs to be told that.

I split both conditions, so that each cause has its own branch and its own text. The alternative is to keep the joined conditions and print a general sentence whenever the error text is empty. That would be shorter, but it would still not say which of two quite different situations occurred, although the code knows it at that point.

For a home that already uses a server, the message names that server through `displayName()`, which the success line at the end of the function already uses for the same purpose. Take a home set to `clerk@dbhost:5432/firm`. Today the command prints an empty line and returns 1. With the new lines it prints `the home already uses the server clerk@dbhost:5432/firm` and still returns 1. The check now also stands before the `Database` object is made, since that object plays no part in the answer.

For the setting file, the message names the server that received the rows and the path from `home.settingFile()`, says that the home keeps its present database, and asks for the server database to be emptied before the next try. I do not want to clear the server automatically. Deleting a complete copy of a firm's data because a small file could not be written is a decision for the administrator, and the class that does the copying offers no such operation.

The port is the other gap in the argument check. The pattern accepts any run of digits, and `toInt()` turns it into `server.port` without a range check. With `clerk@dbhost:70000/firm` the present code stores 70000 and goes on to open the home's database and start the mover, which probably ends in a connection error that does not mention the port clearly. With `clerk@dbhost:99999999999/firm` the conversion fails and yields 0, so the user's number is silently replaced by another.

After the change both inputs stop right after the conversion with `the port must be between 1 and 65535` and exit code 2, the code that a malformed argument already gets. A single range check covers both, because a failed conversion gives 0, which is below 1. A literal port 0 is refused in the same way, while 1 and 65535 pass. An argument without a port still gets 5432. Tightening the regular expression instead would make the range hard to read, and it would report a bad port as if the whole form were wrong.

In `checkLedger`, the handler for `DatabaseError` prints only `error.text()`. That is the short sentence meant for a message box, while the class keeps the driver's words and the SQL in `technicalText()`, documented as being for the operation log and stderr. This handler writes to stderr, so it is the right place for both. The technical part is printed on a second line only when it is not empty, because an error that the program words itself may well carry none.

These failure branches now share one small function, `printFailure`, which writes the reason and the optional technical line. The malformed-argument message goes through it with the same text as before, so a script that compares it keeps working. Everything that a successful run writes to stdout, such as the percentages, the row counts and the final line, keeps its present form, since scripts may read it.

For `--help` I could write one fixed block of text next to the two existing `if` statements. That would work today, but a third option would then have to be added in two places, and the text would soon lag behind. Instead I describe each option once in `kScriptCommands`, with its argument, purpose, exit codes and function. `printHelp` and `runScriptCommand` both walk that table. To fit the common function type, `checkLedger` takes a second parameter that it leaves unnamed.

Order matters in the table. Today a start with both options performs the move, because it is tested first, so `--move-to-server` stays the first entry. `runScriptCommand` returns `std::optional<int>`, not a plain number, because exit code 0 is a valid result and must not be mistaken for "no script option was given". The `if` in `RunProgram` tests whether a value is present, so a clean ledger check still ends the program with 0.

`--help` is looked for before `AppHome::resolve`, so asking for help depends on no home at all. It also takes precedence over the script options: a start with `--move-to-server` and `--help` prints the text and returns 0 without moving anything, which is the safe reading of such a line. Arguments that the program does not know are treated as they are now. `RunProgram` is also called from a test and a benchmark, whose own arguments I should not start to reject.

A test should pin down each cause separately. A home whose setting file names a server should give exit code 1 and that server's name on stderr. Ports 0, 65536 and 99999999999 should give 2, with the range in the message. A setting file that cannot be written after a good copy needs a reachable server, so that case probably belongs with whatever tests already exercise the real move. `--help` should return 0 and mention both options, and a start with both script options should still choose the move.

@@ -23,6 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Tells a script on stderr why its command failed; the driver's own words follow when there are any.
+static void printFailure(const QString &reason, const QString &technical = QString())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!technical.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(technical));
+}
+
 // --move-to-server USER@HOST:PORT/NAME: the administrator's move of the home's database to an empty
 // PostgreSQL database, for scripts. Prints progress and the row counts; the exit code says whether
 // the home now uses the server.
@@ -31,7 +39,7 @@
     static const QRegularExpression pattern(u"^([^@]+)@([^:/]*)(?::(\\d+))?/(.+)$"_s);
     const QRegularExpressionMatch match = pattern.match(spec);
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "--move-to-server expects USER@HOST:PORT/DATABASE\n");
+        printFailure(u"--move-to-server expects USER@HOST:PORT/DATABASE"_s);
         return 2;
     }
     DatabaseTarget server;
@@ -39,10 +47,20 @@
     server.user = match.captured(1);
     server.host = match.captured(2);
     server.port = match.captured(3).isEmpty() ? 5432 : match.captured(3).toInt();
+    // A number too large for an int has become 0 and is refused with the others.
+    if (server.port < 1 || server.port > 65535) {
+        printFailure(u"--move-to-server: the port must be between 1 and 65535"_s);
+        return 2;
+    }
     server.name = match.captured(4);
+    const DatabaseTarget present = HomeDatabaseTarget(home);
+    if (present.isServer()) {
+        printFailure(u"the home already uses the server %1"_s.arg(present.displayName()));
+        return 1;
+    }
     Database database;
-    if (HomeDatabaseTarget(home).isServer() || !OpenHomeDatabase(database, home, SchemaMigrations())) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.errorText()));
+    if (!OpenHomeDatabase(database, home, SchemaMigrations())) {
+        printFailure(database.errorText());
         return 1;
     }
     int shown = -1;
@@ -56,8 +74,15 @@
     });
     for (const ServerMove::TableCount &count : mover.counts())
         std::printf("%-24s %10lld %10lld\n", qPrintable(count.table), count.source, count.target);
-    if (!moved || !WriteHomeDatabaseTarget(home, server)) {
-        std::fprintf(stderr, "%s\n", qPrintable(mover.errorText()));
+    if (!moved) {
+        printFailure(mover.errorText());
+        return 1;
+    }
+    // The copy is complete, but a second try needs an empty server database again.
+    if (!WriteHomeDatabaseTarget(home, server)) {
+        printFailure(u"the rows are copied to %1, but the setting file %2 could not be written, so the home "
+                     "keeps its present database; empty the server database before the next try"_s
+                         .arg(server.displayName(), home.settingFile()));
         return 1;
     }
     std::printf("moved to %s\n", qPrintable(server.displayName()));
@@ -66,11 +91,11 @@
 
 // --check-ledger: recomputes the returned quantities, payments and links from their sources and
 // prints every rule of the ledger that the home's data break; exit code 0 when none is broken.
-static int checkLedger(const AppHome &home)
+static int checkLedger(const AppHome &home, const QString &)
 {
     Database database;
     if (!OpenHomeDatabase(database, home, SchemaMigrations())) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.errorText()));
+        printFailure(database.errorText());
         return 2;
     }
     try {
@@ -81,12 +106,56 @@
             std::printf("账目检查通过。\n");
         return broken.isEmpty() ? 0 : 1;
     } catch (const DatabaseError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        printFailure(error.text(), error.technicalText());
         return 2;
     }
 }
 
 namespace {
+
+// A start that does one job for a script and ends without showing a window.
+struct ScriptCommand
+{
+    const char *option;
+    const char *argument; // what follows the option; empty when it stands alone
+    const char *purpose;
+    const char *exitCodes;
+    int (*run)(const AppHome &home, const QString &argument); // returns the exit code
+};
+
+// In order of precedence: of several commands in one start, the first of this table runs.
+const ScriptCommand kScriptCommands[] = {
+    {"--move-to-server", "USER@HOST[:PORT]/DATABASE",
+     "Moves the home's database to an empty PostgreSQL database. The port is 5432 unless\n"
+     "      given; an empty HOST means the local socket.",
+     "0 the home now uses the server, 1 it does not, 2 wrong argument", moveToServer},
+    {"--check-ledger", "", "Prints every rule of the ledger that the home's data break.",
+     "0 no rule is broken, 1 at least one is, 2 the data cannot be read", checkLedger},
+};
+
+void printHelp()
+{
+    std::printf("Without a command the program starts with its login. Commands for scripts:\n");
+    for (const ScriptCommand &command : kScriptCommands) {
+        std::printf("\n  %s %s\n", command.option, command.argument);
+        std::printf("      %s\n", command.purpose);
+        std::printf("      Exit code: %s.\n", command.exitCodes);
+    }
+    std::printf("\n  --home DIR\n      Uses the application folder DIR, with or without a command.\n");
+    std::printf("\n  --help\n      Prints this text and does nothing else.\n");
+}
+
+// Runs the script command among the arguments and returns its exit code; std::nullopt when there is
+// none and the program starts with its windows.
+std::optional<int> runScriptCommand(const QStringList &arguments, const AppHome &home)
+{
+    for (const ScriptCommand &command : kScriptCommands) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(command.option));
+        if (at >= 0)
+            return command.run(home, arguments.value(at + 1));
+    }
+    return std::nullopt;
+}
 
 // Runs an action once, as soon as the widget has been painted for the first time.
 class AfterFirstPaint : public QObject
@@ -115,12 +184,13 @@
 int RunProgram()
 {
     const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(u"--help"_s)) {
+        printHelp();
+        return 0;
+    }
     const AppHome home = AppHome::resolve(arguments);
-    const qsizetype move = arguments.indexOf(u"--move-to-server"_s);
-    if (move >= 0)
-        return moveToServer(home, arguments.value(move + 1));
-    if (arguments.contains(u"--check-ledger"_s))
-        return checkLedger(home);
+    if (const std::optional<int> exitCode = runScriptCommand(arguments, home))
+        return *exitCode;
     SingleInstance guard(home.root());
     if (guard.handOver())
         return 0;
